The voice-over table reader is harder to extend than its simple format deserves. Its main loop identifies the three sections by bare numbers, so which section is being read, what it is called in errors and whether the file may end there are decided in separate conditions, one of which can never apply. The required field counts of events and lines are also written by hand into several error messages. Please restructure this so that each section's rules are stated once and the field counts cannot drift apart. Accepted files, table contents and error texts must stay exactly the same.

I start with what Read does today. It reads one header line and then runs a loop with section going from 1 to 3. Inside the loop, the number is compared again and again: to decide whether a header still has to be found, whether the end of the file is acceptable, which word goes into the error and which row reader is called. The format itself is simple, but no single place says what section 2 or section 3 is.

The clearest symptom is the message for a file that ends before a section. It picks "lines" for section 2 and "relations" otherwise. The line just above it has already returned true for section 3, and the whole block only runs when section is greater than 1. The "relations" half can therefore never be used. It is harmless, but a reader has to work through all the conditions to find that out, and might well believe that a missing relations section is an error.

The second weakness is how short rows are reported. ReadEvent has 7 as the array size, as the loop bound and inside the message text. ReadLine is worse: the 8 appears in three separate messages, the counts 0 and 1 are typed in for the speaker and the event name, and the remaining six fields report i + 2. If someone adds a column to either row, several numbers have to change together, and the compiler notices none of them when they disagree.

I want the rules of a section to be data. A small Section record holds the name used in errors, a pointer to the member function that reads a row, and whether the file may end there. Read then has a table of three entries in file order and walks it. The section choice that now goes through nested conditional expressions becomes one call through read_row, and the tolerance for the end of the file becomes one flag that only the relations entry sets.

Both places where the file can end go through EndOfFile, which takes the section and the word "before" or "inside". It returns true when ends_with_file is set, and otherwise builds the same sentence as today. With events followed by a blank line and nothing else, the present code reports "the file ends before the section of lines". Under the new code, SkipHeader returns false for the second entry, whose flag is false, so EndOfFile produces the same words.

The first header needs care. Today it is read unconditionally, so a first line that happens to be blank still counts as the header, whereas the headers of the second and third sections are found by skipping blank lines first. Using SkipHeader for all three would look tidier, but it would shift everything by one line for a file with a blank first line. I therefore keep the separate first read with its "no header line" error, and skip the header search for the first table entry only.

I considered writing the three sections out as three consecutive calls. That removes the section number, but a file that ends before the relations has to stop successfully, while one that ends before the lines has to stop with an error. Each call would then need a result with three outcomes, or the end-of-file check would be repeated between the calls. The loop over a table expresses the difference with a single bool, so I prefer it.

For the fields, I add a FixedFields record that holds what the row is called, how many fields it needs and how many have been cut. NextFixedField cuts the next comma-separated field, raises the count on success, and calls Fail with the assembled message otherwise. The caller only checks for null and returns false. The number reported is then always the number of fields actually cut, so ReadLine no longer needs typed-in counts or an offset.

Take an event row "fire,1,0.5". The present loop fills fields 0 to 2, gets null at i equal to 3 and reports "an event needs 7 fields, it has 3". In the new loop, cut is 3 after three successful calls, and the fourth call fails with needed at 7, so the text is identical. No event is stored in either case, because PushBackEmpty comes after the loop.

A line row "*medic" has a speaker and nothing more. Today the missing event name gives the fixed text "a line needs 8 fields, it has 1". In the new code, the speaker has raised cut to 1 and the next call reports exactly that. If the row also names a known event and stops there, today's first pass of the loop reports 0 + 2, and the new count is likewise 2, since both earlier fields went through the same record.

The order of the checks in ReadLine has to stay. A line whose event is unknown is counted as dropped and accepted before its remaining fields are looked at, so such a row may be short without stopping the load. Cutting all eight fields at the start would make the function shorter, but it would turn such rows into errors. I therefore share one FixedFields record across the function and leave the lookups between the cuts where they are.

The optional and repeated parts of the rows keep calling NextTextField directly. The stimuli after an event's seven fields use other separators, and running out of them is normal, so a helper that sets an error would be wrong there. The same cursor is passed to both, so an event's first stimulus is still cut from exactly where the fixed fields end. The row readers also keep their parameters, which lets all three fit the same member pointer.

Nothing should change for callers. The tests, the benchmark and the fuzz target all hand a text to LoadFromText, and one test also prints LoadError when the load fails. They depend on the result and possibly on the wording, and both are preserved. The array sizes now come from kEventFields and kLineFields, with the latter reduced by two for the speaker and the event name, so a new column starts with one constant and its assignment.

A test for this should pin the exact endings of the messages: an event with three fields, and lines with zero, one, two and seven fields. It should also cover a file that ends inside the events, before the lines and inside the lines, which are all errors, and one that ends before or inside the relations, which loads. A blank first line and several blank lines between sections complete the set. Since every expectation describes today's behaviour, these cases can be written against the present code first.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr size_t kLineBytes = kVOLineBytes;
+// The fields that a row of events and a row of lines cannot do without.
+constexpr int kEventFields = 7;
+constexpr int kLineFields = 8;
 
 float ReadFloat(const char* field) {
   const float value = std::strtof(field, nullptr);
@@ -84,27 +87,20 @@
       : manager_(manager), lines_(text), file_name_(file_name != nullptr ? file_name : CVOManager::kFileName) {}
 
   bool Read(ReadCounts& counts) {
+    static constexpr Section kSections[] = {
+        {"events", &TableReader::ReadEvent, false},
+        {"lines", &TableReader::ReadLine, false},
+        {"relations", &TableReader::ReadRelation, true},
+    };
     char line[kLineBytes];
     if (!lines_.Next(line)) return Fail("no header line");
-    for (int section = 1; section <= 3; ++section) {
-      if (section > 1) {
-        // Blank lines, then the section's header.
-        do {
-          if (!lines_.Next(line)) {
-            if (section == 3) return true;
-            return Fail("the file ends before the section of " + std::string(section == 2 ? "lines" : "relations"));
-          }
-        } while (line[0] == '\0');
-      }
+    for (const Section& section : kSections) {
+      // The first section's header is the line read above, even a blank one.
+      if (&section != kSections && !SkipHeader(line)) return EndOfFile(section, "before");
       for (;;) {
-        if (!lines_.Next(line)) {
-          if (section == 3) return true;
-          return Fail("the file ends inside the section of " + std::string(section == 1 ? "events" : "lines"));
-        }
+        if (!lines_.Next(line)) return EndOfFile(section, "inside");
         if (line[0] == '\0') break;
-        const bool read = section == 1 ? ReadEvent(line, counts) : section == 2 ? ReadLine(line, counts)
-                                                                               : ReadRelation(line, counts);
-        if (!read) return false;
+        if (!(this->*section.read_row)(line, counts)) return false;
       }
     }
     return true;
@@ -118,12 +114,54 @@
     return false;
   }
 
+  // One section of the file.
+  struct Section {
+    const char* name;  // as the errors call it
+    bool (TableReader::*read_row)(char* text, ReadCounts& counts);
+    bool ends_with_file;  // the file may end before or inside it
+  };
+
+  // The fields a row cannot do without, cut one after the other.
+  struct FixedFields {
+    const char* row;  // what the errors call the row
+    int needed;
+    int cut = 0;
+  };
+
+  // The file ended before or inside (`where`) the section: true when it may.
+  bool EndOfFile(const Section& section, const char* where) {
+    if (section.ends_with_file) return true;
+    return Fail(std::string("the file ends ") + where + " the section of " + section.name);
+  }
+
+  // Skips blank lines and the header after them; false at the end of the file.
+  bool SkipHeader(char (&line)[kLineBytes]) {
+    do {
+      if (!lines_.Next(line)) return false;
+    } while (line[0] == '\0');
+    return true;
+  }
+
+  // The next fixed field of a row; null, with the error set, when the row
+  // ends before it.
+  char* NextFixedField(char** cursor, FixedFields& fixed) {
+    char* field = NextTextField(cursor, ",");
+    if (field != nullptr) {
+      ++fixed.cut;
+    } else {
+      Fail(std::string(fixed.row) + " needs " + std::to_string(fixed.needed) + " fields, it has " +
+           std::to_string(fixed.cut));
+    }
+    return field;
+  }
+
   bool ReadEvent(char* text, ReadCounts& counts) {
     char* cursor = text;
-    char* fields[7];
-    for (int i = 0; i < 7; ++i) {
-      fields[i] = NextTextField(&cursor, ",");
-      if (fields[i] == nullptr) return Fail("an event needs 7 fields, it has " + std::to_string(i));
+    FixedFields fixed{"an event", kEventFields};
+    char* fields[kEventFields];
+    for (char*& field : fields) {
+      field = NextFixedField(&cursor, fixed);
+      if (field == nullptr) return false;
     }
     CVOEvent& event = manager_.Events().PushBackEmpty()->value;
     event.name = CrcString(0, fields[0]);
@@ -152,8 +190,9 @@
 
   bool ReadLine(char* text, ReadCounts& counts) {
     char* cursor = text;
-    const char* speaker = NextTextField(&cursor, ",");
-    if (speaker == nullptr) return Fail("a line needs 8 fields, it has 0");
+    FixedFields fixed{"a line", kLineFields};
+    const char* speaker = NextFixedField(&cursor, fixed);
+    if (speaker == nullptr) return false;
     uint32_t role = 0;
     uint32_t unit_id = 0;
     if (speaker[0] == '*') {
@@ -167,17 +206,17 @@
       }
       unit_id = CSerializable::GetId(unit);
     }
-    const char* event_name = NextTextField(&cursor, ",");
-    if (event_name == nullptr) return Fail("a line needs 8 fields, it has 1");
+    const char* event_name = NextFixedField(&cursor, fixed);
+    if (event_name == nullptr) return false;
     CVOEvent* event = manager_.FindEvent(CrcString(0, event_name));
     if (event == nullptr) {
       ++counts.dropped;
       return true;
     }
-    char* fields[6];
-    for (int i = 0; i < 6; ++i) {
-      fields[i] = NextTextField(&cursor, ",");
-      if (fields[i] == nullptr) return Fail("a line needs 8 fields, it has " + std::to_string(i + 2));
+    char* fields[kLineFields - 2];  // those after the speaker and the event
+    for (char*& field : fields) {
+      field = NextFixedField(&cursor, fixed);
+      if (field == nullptr) return false;
     }
     CVOLine& line = event->lines.PushBackEmpty()->value;
     line.role = role;
